The real-file test compares spectrum metadata with an independent reader only for an ordinary load. The reader also has two faster ways to read the same files: leaving the peaks undecoded, and cutting an indexed file into small ranges for several threads. Nothing here holds either of them to the independent figures, so work on reading speed could silently change retention times, levels or precursors. Check both against the same figures. The read without peaks must really deliver none, and the finely cut read must keep the spectra in the usual order. The ordinary load stays checked as it is.

The hot path that matters to this file is the mzML read itself, and the test covers only one way through it. The loop goes over `figures`, calls `loadFile` on each path, takes the spectra out of the `Loaded` result and starts comparing them with the entry `f`. That call is fixed inside the loop, so the comparison cannot be used for a read with other settings.

The reader has two settings that exist for speed. `setFillData(false)` on the options of `MzMLFile` leaves the peak arrays undecoded, and spectra then carry metadata only. `setParallelRangeSize` sets the smallest byte range that an indexed file is cut into, and each range gets a parser of its own. Both are documented to leave the metadata alone, and that is the property anyone tuning the reader can break without noticing. Speeding up this test by decoding less would be the wrong trade, because the ordinary load would then lose its check.

So I keep the comparison and make the way of reading its argument. The body of the present test becomes `expectFigures`, a function template that takes a callable, and the loop calls `load(f)` where it now calls `loadFile`. The existing test keeps its name and passes a lambda that makes the same `loadFile(sharedDataPath(f.file))` call, so the ordinary load is still compared with every entry. Copying the loop into two more tests would also work, but three copies of the same checks would drift apart.

The callable returns a `PeakMap` by value. That is the map type `MzMLFile::load` fills, and `Loaded::experiment` is most probably the same type. The lambda for the ordinary load takes the member from a temporary, so the experiment is normally moved out and not copied. `expectFigures` returns `void`, which the `ASSERT_EQ` on the number of spectra needs. A wrong count still ends the comparison for the remaining files of that test, as it does now.

For the read without peaks, matching metadata alone is a weak result. If the option were ignored, the peaks would be decoded, the metadata would still be right, and the test would pass without having taken the fast path. The lambda therefore also expects every spectrum to be empty. Take a spectrum with 100 peaks: the present test never turns decoding off, so it has nothing to say about the option. In the new test that spectrum must arrive with no peaks and with its metadata intact.

For the finely cut read, the likely faults lie in joining the ranges: a spectrum is lost, or two ranges are put together in the wrong order. A lost spectrum shows at once, because an entry that expects 3 spectra fails `ASSERT_EQ` when 2 arrive. A swap is harder to see. With retention times 1.0, 2.0 and 3.0 joined as 1.0, 3.0 and 2.0, the count is still 3 and the sum is still 6.0. So the lambda also reads the file at the usual range size and compares the two sequences of retention times with `std::equal`. The four-iterator form returns false for different lengths as well, so it never runs past the shorter sequence.

I compare retention times there and not whole spectra. Whole spectra would also bring in processing records and data arrays, whose equality I would first have to check, and order is the only thing this extra comparison has to settle. I also make no claim about how many ranges ran on worker threads. The reader falls back to one pass when a file has no usable index or the pool has one thread, so `parallelRanges()` need not grow on every machine. The test holds in either case, but it exercises the joining only where the file is really cut.

The range size is process-wide state, so a test that changes it must put it back. A plain call after the load would be skipped if `load` raised an exception, and later tests in the same program would then run with a range size of 1. The small `ParallelRangeSize` struct stores the value from `getParallelRangeSize()` and restores it in its destructor. It is created after the usual read, so only the second read sees the size of 1.

The file now names `MzMLFile` directly, so it includes that header itself, and `<algorithm>` is needed for `std::equal`. The price is more reading: each file in `figures` is read once more without its peaks and twice more for the range comparison. I accept that, because these are the reads that should be free to get faster while the metadata they deliver stays fixed.

@@ -4,8 +4,11 @@
 
 #include "CVTestSupport.h"
 
+#include <varnel/FORMAT/MzMLFile.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Varnel;
@@ -13,6 +16,18 @@
 
 namespace
 {
+  /// Sets the smallest range an indexed file is cut into, and restores the former size at the end.
+  struct ParallelRangeSize
+  {
+    explicit ParallelRangeSize(std::size_t bytes) : before(MzMLFile::getParallelRangeSize())
+    {
+      MzMLFile::setParallelRangeSize(bytes);
+    }
+    ~ParallelRangeSize() { MzMLFile::setParallelRangeSize(before); }
+
+    const std::size_t before;
+  };
+
   struct Figures
   {
     const char* file;
@@ -34,13 +49,15 @@
   };
 }
 
-TEST(CVRealFiles, RetentionTimesLevelsAndPrecursorsMatchAnIndependentReader)
+// Reads every file with `load`, which returns the experiment, and compares it with the figures.
+template<typename Load>
+static void expectFigures(Load load)
 {
   for (const Figures& f : figures)
   {
     SCOPED_TRACE(f.file);
-    const Loaded loaded = loadFile(sharedDataPath(f.file));
-    const auto& spectra = loaded.experiment.getSpectra();
+    const PeakMap experiment = load(f);
+    const auto& spectra = experiment.getSpectra();
     ASSERT_EQ(spectra.size(), f.spectra);
 
     std::map<unsigned, std::size_t> per_level;
@@ -68,6 +85,42 @@
   }
 }
 
+TEST(CVRealFiles, RetentionTimesLevelsAndPrecursorsMatchAnIndependentReader)
+{
+  expectFigures([](const Figures& f) { return loadFile(sharedDataPath(f.file)).experiment; });
+}
+
+// Leaving the peaks undecoded saves time and must not change the metadata.
+TEST(CVRealFiles, FiguresHoldWithoutDecodingPeaks)
+{
+  expectFigures([](const Figures& f)
+  {
+    PeakMap experiment;
+    MzMLFile file;
+    file.getOptions().setFillData(false);
+    file.load(sharedDataPath(f.file), experiment);
+    for (const auto& s : experiment.getSpectra())
+      EXPECT_TRUE(s.empty());
+    return experiment;
+  });
+}
+
+// An indexed file cut as finely as it can be must still be joined in file order.
+TEST(CVRealFiles, FiguresHoldWhenReadInSmallRanges)
+{
+  expectFigures([](const Figures& f)
+  {
+    PeakMap usual, cut;
+    MzMLFile().load(sharedDataPath(f.file), usual);
+    const ParallelRangeSize smallest(1);
+    MzMLFile().load(sharedDataPath(f.file), cut);
+    // A sum of retention times is the same in any order, so compare them one by one.
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), cut.begin(), cut.end(), [](const auto& a, const auto& b)
+                           { return a.getRetentionTime() == b.getRetentionTime(); }));
+    return cut;
+  });
+}
+
 // Higher-energy collision dissociation as written by current converters.
 TEST(CVRealFiles, ActivationOfThreeTestScans)
 {
